The process runner tests leave several promises of ProcessRunner.h unchecked. Nothing verifies that processes started by a program die with it at the time-out; the tests only check that the call returns soon. The default working folder is untested, and so is a file that exists but may not be executed. Runs that end by a signal or never start are checked on only some of their result fields, and the large-output test compares sizes without looking at content. Please cover these cases, so that a regression such as a leaked background process or swapped streams fails a test.

The header of the process runner makes fairly exact promises: the whole process group is killed when the time-out passes, an empty working directory means the caller's own, and `exitCode` is -1 when nothing was started. The tests check part of this and leave the rest to trust. I want each of these promises to have a check that fails when it is broken, without changing what the runner does.

The most important gap is the time-out. The last check of the present time-out test is that `took` stays below 3 seconds, which shows that the call returns early. A runner that killed only the direct child and then closed its ends of the pipes would also return early, while a background process carried on unnoticed. Elapsed time cannot tell these two runners apart, so I need evidence from the background process itself.

The obvious way is to have the script write down the child's process id and probe it with `kill(pid, 0)` after the call. I decide against it, because a killed orphan stays a zombie until something reaps it, and the probe succeeds on a zombie. In a container whose first process does not reap, a correct runner would then fail the test. Another option is a child that sleeps and then creates a marker file, but on a slow machine the marker could appear before the kill arrives.

A heartbeat avoids both problems. A background loop appends the line `beat` to a file in the test folder about every tenth of a second, and the test asks whether the file has stopped growing once the call is back. With a limit of 500 milliseconds the file holds roughly five lines, or about 25 bytes, when the kill comes. If the loop survived, another half second would add about as much again and the two sizes would differ. If it is dead, the sizes are equal however late the kill was.

Two details keep that check honest. A write that is already under way when the signal arrives may still land, so I pause for 200 milliseconds before taking the first size. The first size must also be greater than zero, because a loop that never ran would leave the file missing, and two zero sizes would prove nothing. For that reason `FileSize` returns 0 for a missing file instead of throwing, and the expectation carries a message that explains the case. The loop stops by itself after 100 passes, about 10 seconds, so even a failing run leaves no process behind for good.

The same script writes one line to each stream before it sleeps, so the test can also check that both outputs survive a time-out. I expect the runner to treat the two streams alike here, as the header describes both as being read while the program runs. I do not assert an exit code for the timed-out run. The header gives 128 plus the signal number for a death by signal, but it does not say which signal the time-out uses, and a test should not fix that choice by accident.

The working folder needs a case of its own. The header says that an empty `workingDirectory` means the caller's folder, so a script that prints its folder must give the test process's own path. I use `pwd -P`, because the shell may otherwise trust an inherited `PWD` that reaches the folder through a link, and I compare it with the canonical current path. The test then runs once in the test folder and once more with the field cleared. A runner that called `chdir` in the parent would pass a single run, but it would fail the comparison of the caller's folder after the second one.

For the program that sends itself SIGTERM, the present line reads only `exitCode` and expects 128 + 15, which is 143. A result with `exitCode` 143 and `timedOut` wrongly set to true passes today. With the whole result kept in `result`, the new checks require `started` to be true, `timedOut` to be false and `Succeeded()` to be false, so that wrong result fails. The expected exit code itself stays 143.

For `no-such-program`, the present checks look at `started`, at the text of `startError` and at `Succeeded()`. Since `Succeeded()` is false whenever `started` is false, a stray `exitCode` of 0 would go unnoticed. I add the documented value of -1, a false `timedOut` and two empty outputs, because a program that never ran has written nothing.

A missing file is only one way for a start to fail, so I add a script that exists but has no execute permission. Taking away every execute bit makes the start fail for root as well, which matters because test containers often run as root. Here I ask only that `startError` is not empty. The header promises that it says why, but not in which words. The arguments are already cleared at that point, so the leftover `-c` from the shell case cannot confuse anything.

The large-output test compares `size()` with 204800 on both streams. Both streams carry the same number of bytes, so a runner that swapped them would pass: `standardOutput` would hold 204800 times `e` and the size would still match. The script writes only `o` to standard output and only `e` to standard error, so `find_first_not_of` settles it. For correct output it returns `npos`, and for swapped streams it returns 0. I prefer this to comparing with a full expected string, since a failure would then print hundreds of kilobytes.

Around these cases little else has to change. The opening comment should mention that the time-out also covers the processes a program started, and the includes need `<cstdint>`, `<system_error>` and `<thread>` for the size helper and the pauses. The existing expectations all stay, so the tests only become stricter. The cost is a little over a second of extra run time for the heartbeat case, which I accept because a leaked process is otherwise hard to notice.

@@ -1,13 +1,17 @@
 // The process runner: arguments passed as they are, the working folder, both outputs, exit codes, a
-// program that cannot start, and the time-out that kills a program holding its output open.
+// program that cannot start, and the time-out that kills a program holding its output open together
+// with the processes it started.
 #include "engine/process/ProcessRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +44,14 @@
         return path.string();
     }
 
+    /// The size in bytes of a file in the test folder; 0 when there is no such file.
+    std::uintmax_t FileSize(const std::string& name) const
+    {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(folder / name, error);
+        return error ? 0 : size;
+    }
+
     fs::path folder;
 };
 
@@ -64,6 +76,22 @@
     EXPECT_EQ(result.standardError, "oops\n");
 }
 
+TEST_F(ProcessRunnerTest, RunsInTheCallersFolderWhenNoneIsGiven)
+{
+    const std::string own = fs::canonical(fs::current_path()).string();
+    engine::ProcessStartInfo info;
+    // -P prints the real path even where PWD reaches the folder through a link.
+    info.program = Script("where", "pwd -P");
+    EXPECT_EQ(engine::RunProcess(info).standardOutput, own + "\n");
+
+    // A folder given for one run moves neither the caller nor the run after it.
+    info.workingDirectory = folder;
+    EXPECT_EQ(engine::RunProcess(info).standardOutput, fs::canonical(folder).string() + "\n");
+    EXPECT_EQ(fs::canonical(fs::current_path()).string(), own);
+    info.workingDirectory.clear();
+    EXPECT_EQ(engine::RunProcess(info).standardOutput, own + "\n");
+}
+
 TEST_F(ProcessRunnerTest, ReportsExitCodesAndProgramsThatCannotStart)
 {
     engine::ProcessStartInfo info;
@@ -80,7 +108,11 @@
     info.arguments = {"-c", "kill -TERM $$"};
     // The shell sends SIGTERM, number 15, to itself; a death by signal is reported as 128 plus its
     // number, here 143.
-    EXPECT_EQ(engine::RunProcess(info).exitCode, 128 + 15);
+    result = engine::RunProcess(info);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 128 + 15);
+    EXPECT_FALSE(result.Succeeded());
 
     info.program = (folder / "no-such-program").string();
     info.arguments.clear();
@@ -88,6 +120,19 @@
     EXPECT_FALSE(result.started);
     EXPECT_NE(result.startError.find("no-such-program"), std::string::npos) << result.startError;
     EXPECT_FALSE(result.Succeeded());
+    // Nothing ran, so there is no exit code, no time-out and no output to report.
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(result.standardOutput.empty());
+    EXPECT_TRUE(result.standardError.empty());
+
+    // This file exists, but nobody may execute it, not even root.
+    info.program = Script("not-executable", "exit 0");
+    fs::permissions(info.program, fs::perms::owner_read | fs::perms::owner_write);
+    result = engine::RunProcess(info);
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.startError.empty());
+    EXPECT_EQ(result.exitCode, -1);
 }
 
 TEST_F(ProcessRunnerTest, OutputLargerThanAPipeDoesNotBlockTheWait)
@@ -103,6 +148,9 @@
     EXPECT_TRUE(result.Succeeded());
     EXPECT_EQ(result.standardOutput.size(), 204800u);
     EXPECT_EQ(result.standardError.size(), 204800u);
+    // Both streams are equally long, so only their letters show that neither got the other's bytes.
+    EXPECT_EQ(result.standardOutput.find_first_not_of('o'), std::string::npos);
+    EXPECT_EQ(result.standardError.find_first_not_of('e'), std::string::npos);
 }
 
 TEST_F(ProcessRunnerTest, TheTimeOutKillsAProgramThatKeepsItsOutputOpen)
@@ -124,4 +172,29 @@
     EXPECT_LT(took, std::chrono::seconds(3));
 }
 
+TEST_F(ProcessRunnerTest, TheTimeOutKillsWhatTheProgramStarted)
+{
+    engine::ProcessStartInfo info;
+    // The background loop adds a line to a file about every tenth of a second. It stops by itself
+    // after 100 lines, so a failure here leaves no process behind for good.
+    info.program = Script("heartbeat", "i=0\n"
+                                       "while [ $i -lt 100 ]; do echo beat >>beats; i=$((i + 1)); sleep 0.1; done &\n"
+                                       "echo out; echo err >&2; sleep 30");
+    info.workingDirectory = folder;
+    info.timeout = std::chrono::milliseconds(500);
+    const engine::ProcessResult result = engine::RunProcess(info);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.standardOutput, "out\n");
+    EXPECT_EQ(result.standardError, "err\n");
+
+    // A write under way when the kill arrives may still land, so the first size is taken after a
+    // pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::uintmax_t size = FileSize("beats");
+    EXPECT_GT(size, 0u) << "the loop never ran, so the next check proves nothing";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(FileSize("beats"), size) << "the background loop outlived the time-out";
+}
+
 } // namespace
